Table name completion in the generated bash, zsh and fish scripts breaks when options stand before the file. A command such as `gemdb rows --json db.gem` followed by Tab should offer the tables of `db.gem`, but no script does so today. In bash and fish, an option between the file and the table breaks it as well. Bash also offers no file names right after a verb and one option. For verbs that take a table, completion should find the file wherever options and their values stand around it, and offer its tables at the table's place. Command lines without options should complete as before.

All three scripts decide where the file stands by a fixed position. The bash script tests `COMP_CWORD == 3` and runs `program tables` on `COMP_WORDS[2]`. The fish script tests that `commandline -opc` has three elements and takes the third one as the file. The zsh helper always passes `words[2]`. These positions are right only if the file directly follows the verb, and in bash and fish only if the table directly follows the file.

Take an example verb `rows` with a file, a TABLE argument, a flag `--json` and an option `-o` that takes a value. For `gemdb rows --json db.gem` and Tab on a new word, bash has `COMP_CWORD` equal to 4. The test for 3 fails, and the script falls through to file names. In fish, the count of tokens before the cursor is 4, so its condition fails too. In zsh, `words[2]` is `--json` after the shift, so the helper runs `gemdb tables "--json"` and gets no tables of `db.gem`.

The opposite mistake also occurs. For `gemdb rows --json` and Tab on a new word, the user still has to type the file, but `COMP_CWORD` is 3. Bash then runs `gemdb tables "--json"`, throws away the error output and returns, so it never reaches the `compgen -f` that offers files. The fish condition is true for the same line, and that `complete` line carries `-f`, which suppresses file names. The completion is therefore missing at exactly the place where the file is wanted.

The cause is that an index into the words is not the same as a positional argument. Each script has to walk the words after the verb, step over options, and treat the first remaining word as the file. For that it must know which options consume the next word; otherwise, in `-o out.txt db.gem`, it would take `out.txt` for the file. `OptionFacts` already carries `takesValue`, so the generator can write these names into the script. I collect them in `valueOptionWords`, which skips arguments and flags.

A simpler rule would be to take the first word without a leading dash as the file. That works for flags, but it fails for every option that takes a separate value, which is a common reason to put an option early. Another way would be to have the program itself report the positions. That would need a new verb outside this code, while the facts needed here are already available when the scripts are generated.

I write the value-taking options separately for each verb that takes a table, instead of one list for the whole program. The same name could be a flag in one verb and take a value in another, and a common list would then skip a word too many. Verbs without a TABLE argument need no such branch, because the walk serves only the table completion.

In bash, the walk starts at word 2 and stops at `COMP_CWORD`. A word without a leading dash increases `place`, and the first such word becomes `file`. Tables are offered only if `place` is 1 and `at` equals `COMP_CWORD` after the loop. For `gemdb rows --json db.gem` and Tab, `at` passes `--json` at 2, finds `db.gem` at 3 and stops at 4 with `place` equal to 1, so the script runs `gemdb tables "db.gem"`. For `gemdb rows --json` and Tab, `place` stays 0 and the script falls through to files.

The comparison of `at` with `COMP_CWORD` covers a second case. For `gemdb rows db.gem -o` and Tab, the word at the cursor is the value of `-o`. The walk steps over that value as well, so `at` ends at 5 while `COMP_CWORD` is 4. Although `place` is 1, no tables are offered and the user gets file names. Without that comparison, the new walk would offer tables as the value of an option.

Bash has one peculiarity. With the default `COMP_WORDBREAKS`, it splits `--output=out.txt` into three words: the name, `=` and the value. The loop therefore checks whether an option is followed by `=`, and in that case it steps over both following words. This check comes before the lookup in `valued`, so it also works for a flag written with an explicit value. If a user has removed `=` from the word breaks, the whole text is one word with a leading dash, and the loop steps over it as one option.

In zsh and fish, `--output=out.txt` stays one word, so it needs no extra branch. The zsh helper only has to find the file, because it is called for the table's place and does not decide the position itself; `_arguments` probably does that with the option specifications it receives. So the helper takes the first word that is neither an option nor an option's value, and then stops. The `(Ie)` subscript gives 0 unless the option matches an element of `valued` exactly.

For fish, I prefer a small function in the generated script over a long inline condition. The function prints the file and succeeds if the table comes next, and it fails in all other cases: no file yet, a second positional word, or an option that still waits for its value. The condition calls it with its output discarded, and the argument list calls it again to get the file. This way both uses follow the same rule. The function name contains the program name, so it does not clash with another program's completions.

Lines without options keep their behaviour. For `gemdb rows db.gem` and Tab, bash still has `COMP_CWORD` 3, and the walk ends there with `db.gem` as the file. In zsh, the first word after the verb is the same `words[2]` as before, and fish again takes the third token. After the table has been typed, the bash walk counts two positional words and offers files as it does now, while the fish function returns 1.

Some limits remain. An option that accepts several separate values is treated as if it took one, so a second value would count as the file. Such a line is ambiguous for a completion script anyway, and I do not want to guess where the values end. A glued short form such as `-oout.txt` is harmless, because it is a single word with a leading dash and does not match the list. The signatures of the three functions stay the same, so the packaging code that writes the scripts for `gemdb` needs no change.

Tests should pin down that the scripts list an option with a value for a verb with a table, and that they do not list a flag there. More valuable would be a test that sources the bash script, sets `COMP_WORDS` and `COMP_CWORD`, and uses a stub `gemdb` function. It should cover an option before the file, an option after it, a value given as the next word and after `=`, and the cursor on a value. The existing checks for escaped help texts in zsh and fish concern the verb descriptions, which this change does not touch.

@@ -2,8 +2,10 @@
  * Builds completion scripts for bash, zsh and fish from the facts of each verb and its options.
  * Each script offers the verbs at the first word and a verb's option names after a dash. Where a
  * verb takes a TABLE argument and its file is already on the line, it offers the names that
- * `program tables FILE` prints. Everywhere else it offers file names. The helpers below quote and
- * escape help texts so that each shell reads them literally.
+ * `program tables FILE` prints. To find that file, each script walks the words after the verb and
+ * steps over options and their values, so options may stand before the file or behind it.
+ * Everywhere else it offers file names. The helpers below quote and escape help texts so that each
+ * shell reads them literally.
  */
 #include "gemdb/completions.h"
 
@@ -34,6 +36,17 @@
     return words;
 }
 
+/// The names of those options of a verb that take a value, parted by blanks. The scripts need them
+/// to tell an option's value from a positional argument.
+std::string valueOptionWords(const VerbFacts& verb) {
+    std::string words;
+    for (const OptionFacts& option : verb.options) {
+        if (option.isArgument || !option.takesValue) continue;
+        for (const std::string& name : option.names) words += (words.empty() ? "" : " ") + name;
+    }
+    return words;
+}
+
 std::string verbWords(const std::vector<VerbFacts>& verbs) {
     std::string words;
     for (const VerbFacts& verb : verbs) words += (words.empty() ? "" : " ") + verb.name;
@@ -75,7 +88,8 @@
     std::ostringstream out;
     // At the first word (COMP_CWORD 1) only verbs and the two global flags are offered.
     out << "# bash completion for " << program << "\n_" << program << "()\n{\n"
-        << "    local word=${COMP_WORDS[COMP_CWORD]} options=\n    COMPREPLY=()\n"
+        << "    local word=${COMP_WORDS[COMP_CWORD]} options=\n"
+        << "    local valued= file= place=0 at\n    COMPREPLY=()\n"
         << "    if ((COMP_CWORD == 1)); then\n"
         << "        mapfile -t COMPREPLY < <(compgen -W '" << verbWords(verbs)
         << " --help --version' -- \"$word\")\n        return\n    fi\n"
@@ -83,16 +97,33 @@
     // One case branch for each verb sets the option words that it offers after a dash.
     for (const VerbFacts& verb : verbs)
         out << "        " << verb.name << ") options='" << optionWords(verb) << "' ;;\n";
-    // For a verb that takes a table, the third word (after verb and file) offers the tables of the
-    // file in the second word, with errors discarded; in every other case files are offered.
+    // For a verb that takes a table, the second positional word after the verb offers the tables of
+    // the file in the first one, with errors discarded; in every other case files are offered.
     out << "    esac\n"
         << "    if [[ $word == -* ]]; then\n"
         << "        mapfile -t COMPREPLY < <(compgen -W \"$options\" -- \"$word\")\n"
         << "        return\n    fi\n"
         << "    case ${COMP_WORDS[1]} in\n        " << tableVerbs(verbs, "|") << ")\n"
-        << "            if ((COMP_CWORD == 3)); then\n"
+        << "            case ${COMP_WORDS[1]} in\n";
+    for (const VerbFacts& verb : verbs)
+        if (takesTable(verb))
+            out << "                " << verb.name << ") valued='" << valueOptionWords(verb)
+                << "' ;;\n";
+    // The loop counts the positional words before the cursor and keeps the first as the file. Bash
+    // splits --name=value into three words, so there the = and the value are stepped over. If the
+    // word at the cursor is itself an option's value, at ends up past COMP_CWORD.
+    out << "            esac\n"
+        << "            for ((at = 2; at < COMP_CWORD; at++)); do\n"
+        << "                if [[ ${COMP_WORDS[at]} != -* ]]; then\n"
+        << "                    ((place++ == 0)) && file=${COMP_WORDS[at]}\n"
+        << "                elif [[ ${COMP_WORDS[at + 1]} == '=' ]]; then\n"
+        << "                    ((at += 2))\n"
+        << "                elif [[ \" $valued \" == *\" ${COMP_WORDS[at]} \"* ]]; then\n"
+        << "                    ((at++))\n"
+        << "                fi\n            done\n"
+        << "            if ((at == COMP_CWORD && place == 1)); then\n"
         << "                mapfile -t COMPREPLY < <(compgen -W \"$(" << program
-        << " tables \"${COMP_WORDS[2]}\" 2>/dev/null)\" -- \"$word\")\n"
+        << " tables \"$file\" 2>/dev/null)\" -- \"$word\")\n"
         << "                return\n            fi ;;\n    esac\n"
         << "    mapfile -t COMPREPLY < <(compgen -f -- \"$word\")\n"
         << "    compopt -o filenames 2>/dev/null\n}\n"
@@ -102,11 +133,24 @@
 
 std::string zshCompletion(const std::string& program, const std::vector<VerbFacts>& verbs) {
     std::ostringstream out;
-    // The helper runs only after words is shifted further down, so words[2] is then the file after
-    // the verb; (f) splits the output into one name per line.
+    // The helper runs only after words is shifted further down, so words[1] is then the verb. The
+    // first word after it that is neither an option nor an option's value is the file.
     out << "#compdef " << program << "\n_" << program << "_table() {\n"
-        << "    local -a names\n    names=(${(f)\"$(" << program
-        << " tables \"${words[2]}\" 2>/dev/null)\"})\n    compadd -a names\n}\n"
+        << "    local -a names valued\n    local at word file\n    case $words[1] in\n";
+    for (const VerbFacts& verb : verbs)
+        if (takesTable(verb))
+            out << "        " << verb.name << ") valued=(" << valueOptionWords(verb) << ") ;;\n";
+    // (Ie) gives the index of the element that equals the word, or 0 if there is none; (f) splits
+    // the output into one name per line.
+    out << "    esac\n    for ((at = 2; at < CURRENT; at++)); do\n"
+        << "        word=$words[at]\n"
+        << "        if [[ $word != -* ]]; then\n"
+        << "            file=$word\n            break\n"
+        << "        elif ((${valued[(Ie)$word]})); then\n"
+        << "            ((at++))\n"
+        << "        fi\n    done\n"
+        << "    names=(${(f)\"$(" << program
+        << " tables \"$file\" 2>/dev/null)\"})\n    compadd -a names\n}\n"
         << "local -a verbs\nverbs=(\n";
     // Each entry is name:description, quoted whole so that _describe gets it as one word.
     for (const VerbFacts& verb : verbs)
@@ -151,11 +195,34 @@
             out << " -d " << quoted(option.help) << '\n';
         }
     }
-    // commandline -opc lists the tokens before the cursor, the program included, so a count of 3
-    // means program, verb and file are written and the table comes next; element 3 is the file.
-    out << complete << " -n '__fish_seen_subcommand_from " << tableVerbs(verbs, " ")
-        << "; and test (count (commandline -opc)) -eq 3' -f -a '(" << program
-        << " tables (commandline -opc)[3] 2>/dev/null)'\n";
+    // commandline -opc lists the tokens before the cursor, the program included, so the words after
+    // the verb start at element 3. The function prints the file if the table comes next. It fails
+    // if there is no file yet, if a second positional word is there, or if an option still waits
+    // for its value.
+    const std::string tableFile = "__" + program + "_table_file";
+    out << "function " << tableFile << '\n'
+        << "    set -l words (commandline -opc)\n"
+        << "    set -l valued\n    set -l file\n    set -l skip no\n"
+        << "    switch \"$words[2]\"\n";
+    for (const VerbFacts& verb : verbs)
+        if (takesTable(verb))
+            out << "        case " << verb.name << "\n            set valued "
+                << valueOptionWords(verb) << '\n';
+    out << "    end\n    for word in $words[3..-1]\n"
+        << "        if test $skip = yes\n"
+        << "            set skip no\n"
+        << "        else if string match -q -- '-*' $word\n"
+        << "            contains -- $word $valued; and set skip yes\n"
+        << "        else if set -q file[1]\n"
+        << "            return 1\n"
+        << "        else\n"
+        << "            set file $word\n"
+        << "        end\n    end\n"
+        << "    test $skip = no; and set -q file[1]; and echo $file\nend\n";
+    // The condition needs only the function's status, the list of names its output.
+    out << complete << " -n '__fish_seen_subcommand_from " << tableVerbs(verbs, " ") << "; and "
+        << tableFile << " >/dev/null' -f -a '(" << program << " tables (" << tableFile
+        << ") 2>/dev/null)'\n";
     return out.str();
 }
 
